The after-action step table runs its seven actions in a loop over one shared game. State therefore has to be reset by hand between actions, and one action can disturb the next. A failed expectation often reports only true against false, so it hides which field was wrong and accepts several wrong values. The only failed actions covered are skills.

Run each action as its own named test in a fresh game, with checks that show the expected and actual field values. Also cover a hero item and a hero attack that fail, and confirm that records left changed after a failure can still be written back. Keep the existing expectations.

The table test checks what `onBattlerActionDone` leaves behind for seven kinds of action. It walks a local array of `StepCase` entries inside one `TEST_F`, so the seven actions share one loaded module and one set of database records. The table itself is sound. The weaknesses are in the loop around it and in the form of the checks.

The loop has to rebuild a clean start by hand. It sets `lastBattler`, `lastActionKind`, the last hero action and `equipmentItemBoost` at the top of each pass, and it calls `writeBackPendingPatches()` at the bottom. The closing comment explains why: a failed action leaves its edits pending, so without the write-back the next case would save the edited MP cost 1 as if it were the original 5. Anything that a later case depends on has to be found and added to that reset list, and a forgotten entry would show up as a confusing result in a different case.

The second weakness is what the checks compare. Most of them reduce the state to a boolean and compare it with a boolean from the table. For a failed action the present line is `EXPECT_EQ(skillRecord(kSkill)->mpCost == 5, c.recordsWrittenBack)`, with `recordsWrittenBack` false. An MP cost of 1 gives false and passes, which is right. An MP cost of 0 or 99 also gives false and passes, although the comment above the line says that the edited 1 is still there.

The same holds for the last hero action. Five field comparisons are joined with `&&` and compared with `heroActionKept`. If a successful hero skill stored the wrong `targetIndex`, the message would say that false is not true and would not name the field. If a failed action overwrote four of the five fields, the joined condition would still be false and the check would pass.

The third gap is in the table. Both failing cases are skills, one by a hero and one by a monster. Items and attacks appear only as successes, so nothing here pins that a failed item skips the boost lookup or that a failed attack is not recorded as the last hero action. `afterBattlerAction` is documented to run only its closing steps when the action did not succeed, so the expectations for these two cases follow directly: no last battler, kind -1, no kept hero action, no write-back and a boost of 0.

I turn the table into a value-parameterised test. GoogleTest already constructs the fixture anew for each parameter, and `ModuleTest` starts a new stand-in game and loads the module in its `SetUp`. A parameterised suite derived from `AfterActionHook` therefore gets the isolation that the loop imitates, without a reset list. The alternative is to keep the loop and move the reset into a helper, but the list of things to reset would still have to be kept complete by hand.

Isolation makes the starting values an assumption, so the test should state it. Before acting I assert that `lastBattler` is null, `lastActionKind` is -1, `equipmentItemBoost` is 0 and the last hero action has `kTargetNone`. These are the defaults of the freshly made module state. Each case in the table uses a target type other than none, so a kept hero action always differs from the untouched record. If a default ever changes, the assertion fails at the cause, before any expectation about a step that must not run can mislead.

With known starting values the checks can compare the fields directly. `lastBattler` must equal either the acting battler or null. Each of the five fields of the last hero action must equal either the value in the case or 0. The MP cost must be 5 when written back and 1 otherwise, and the recovery value must be 0 or 40. Each new check is at least as strict as the one it replaces, because the table still decides which of the two values applies.

Take `HeroItemThatFailed` as an example. Hero 1 wears the accessory, so the same item gives a boost of 61 when it succeeds. With `success` left false, the test expects `equipmentItemBoost` 0, `lastActionKind` -1, `itemId` 0 in the last hero action, MP cost 1 and recovery 40, with both pending flags still set. In the present table no entry would notice if the item step also ran after a failure.

The final `writeBackPendingPatches()` no longer protects a following case, but I keep it and check its result. A failed action must not lose the saved values. After the call, the MP cost must be 5, the recovery 0 and both pending flags clear. `battle/RecordPatch.h` says that a write-back returns exactly the saved values and does nothing when nothing is pending, so the same four checks hold for the successful cases as well, where the hook has already done the work.

The values 5, 1, 0 and 40 now appear in both `editRecords` and the checks, so I name them as constants beside the record ids. I also give `lastActionKind` a default of -1. The comment on `StepCase` says that an expectation left out means that the step did not run, and for this field that is not true today: a case that omits it expects 0, which is `kActionBasic`. With the new default, the failing cases simply leave it out.

Parameterised tests need names made of letters, digits and underscores, so the spaced descriptions become names such as `HeroSkill`. A small `PrintTo` writes that name, and `testing::PrintToStringParamName` uses it for the test name. The same function decides how GoogleTest prints the parameter in a failure. Without it, GoogleTest would fall back to dumping the bytes of the struct, including a pointer value.

One visible consequence is that this test moves from the suite `AfterActionHook` to `AfterActionSteps` and gains a suffix per case. A saved filter that names the old test would no longer match it. I think that is a fair price, since a single action can now be selected and run alone. The other tests of the hook keep their suite and their names.

I leave out a monster attack and a monster item. The present table has neither, and their write-back expectation would be my inference and not something already pinned. The two failing cases, in contrast, rest on the documented rule for failures and on the skill cases that already confirm it. What the tests should pin down is therefore the same split as before, with nine separate results and the exact field values on each side of it.

@@ -2,6 +2,8 @@
 // skills and items, and failed actions; the last hero action; the item step;
 // the monster slot that the skill walk acts on.
 #include "Fixture.h"
+
+#include <ostream>
 
 #include "battle/AfterAction.h"
 #include "battle/BeforeAction.h"
@@ -17,6 +19,13 @@
 constexpr int32_t kPercentAttribute = 60;  // "!2!"
 constexpr int32_t kBoostAttribute = 61;    // "!14!"
 constexpr int32_t kScanAttribute = 62;     // "!4!"
+
+// The MP cost of the skill 10 and the MP percent recovery of the item 20, before and after
+// editRecords has changed them.
+constexpr int32_t kOwnMpCost = 5;
+constexpr int32_t kEditedMpCost = 1;
+constexpr int32_t kOwnRecovery = 0;
+constexpr int32_t kEditedRecovery = 40;
 
 // Each test starts with monsters in slots 0 to 2 and heroes 1 to 4 in the party. The special item
 // 30 holds the percent attribute, and only hero 1 wears the accessory with the boost attribute, so
@@ -46,10 +55,10 @@
         // flags are set by hand to mark both copies as still to be written back.
         ActionDbPatch& p = mod().battle.patch;
         saveSkillFields(kSkill);
-        skillRecord(kSkill)->mpCost = 1;
+        skillRecord(kSkill)->mpCost = kEditedMpCost;
         p.skillRestorePending = true;
         saveItemRecovery(kEditedItem);
-        itemRecord(kEditedItem)->recovery[2] = 40;
+        itemRecord(kEditedItem)->recovery[2] = kEditedRecovery;
         p.itemRestorePending = true;
     }
 };
@@ -57,7 +66,7 @@
 // One action and the state expected after it. Every member has a default, so a case names only
 // what differs; an expectation left out means that the step did not run or found nothing.
 struct StepCase {
-    const char* name{};
+    const char* name{};  // becomes part of the test's name: letters and digits only
     bool monsterActor{};
     int32_t actorRef{};  // hero id, or monster slot
     uint8_t kind{};
@@ -69,76 +78,95 @@
     bool lastBattlerIsActor{};
     // The expected value is -1 when the hook must leave the field alone; an action kind is
     // unsigned, so no real kind can be mistaken for it.
-    int32_t lastActionKind{};
+    int32_t lastActionKind{-1};
     bool heroActionKept{};
     bool recordsWrittenBack{};
     int32_t itemBoost{};
 };
 
+// GoogleTest shows a case by its name, both in the name of its test and in a failure.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, so it starts from a fresh game and a freshly loaded module.
+class AfterActionSteps : public AfterActionHook, public testing::WithParamInterface<StepCase> {};
+
+const StepCase kStepCases[] = {
+    {.name = "HeroSkill", .actorRef = 1, .kind = kActionSkill, .skillId = kSkill, .targetType = kTargetOneMonster,
+     .targetIndex = 1, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionSkill,
+     .heroActionKept = true, .recordsWrittenBack = true},
+    {.name = "HeroItem", .actorRef = 1, .kind = kActionItem, .itemId = kSpecialItem, .targetType = kTargetOneHero,
+     .targetIndex = 2, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionItem,
+     .heroActionKept = true, .recordsWrittenBack = true, .itemBoost = kBoostAttribute},
+    // Hero 1 wears the accessory, hero 2 uses the item.
+    {.name = "HeroItemWithoutTheAccessory", .actorRef = 2, .kind = kActionItem, .itemId = kSpecialItem,
+     .targetType = kTargetOneHero, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionItem,
+     .heroActionKept = true, .recordsWrittenBack = true},
+    {.name = "HeroAttack", .actorRef = 1, .kind = kActionBasic, .targetType = kTargetOneMonster, .success = true,
+     .lastBattlerIsActor = true, .lastActionKind = kActionBasic, .heroActionKept = true,
+     .recordsWrittenBack = true},
+    {.name = "MonsterSkill", .monsterActor = true, .actorRef = 1, .kind = kActionSkill, .skillId = kSkill,
+     .targetType = kTargetAllHeroes, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionSkill,
+     .recordsWrittenBack = true},
+    {.name = "HeroSkillThatFailed", .actorRef = 1, .kind = kActionSkill, .skillId = kSkill,
+     .targetType = kTargetOneMonster, .targetIndex = 1},
+    // The same item and hero as in HeroItem, where the lookup finds a boost.
+    {.name = "HeroItemThatFailed", .actorRef = 1, .kind = kActionItem, .itemId = kSpecialItem,
+     .targetType = kTargetOneHero, .targetIndex = 2},
+    {.name = "HeroAttackThatFailed", .actorRef = 1, .kind = kActionBasic, .targetType = kTargetOneMonster},
+    {.name = "MonsterSkillThatFailed", .monsterActor = true, .kind = kActionSkill, .skillId = kSkill,
+     .targetType = kTargetOneHero},
+};
+
 }  // namespace
 
-TEST_F(AfterActionHook, RunsTheStepsOfItsKindOfActionAndOnlyTheClosingStepsAfterAFailure) {
-    const StepCase cases[] = {
-        {.name = "hero skill", .actorRef = 1, .kind = kActionSkill, .skillId = kSkill, .targetType = kTargetOneMonster,
-         .targetIndex = 1, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionSkill,
-         .heroActionKept = true, .recordsWrittenBack = true},
-        {.name = "hero item", .actorRef = 1, .kind = kActionItem, .itemId = kSpecialItem, .targetType = kTargetOneHero,
-         .targetIndex = 2, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionItem,
-         .heroActionKept = true, .recordsWrittenBack = true, .itemBoost = kBoostAttribute},
-        {.name = "hero item on another hero's equipment", .actorRef = 2, .kind = kActionItem, .itemId = kSpecialItem,
-         .targetType = kTargetOneHero, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionItem,
-         .heroActionKept = true, .recordsWrittenBack = true},
-        {.name = "hero attack", .actorRef = 1, .kind = kActionBasic, .targetType = kTargetOneMonster, .success = true,
-         .lastBattlerIsActor = true, .lastActionKind = kActionBasic, .heroActionKept = true,
-         .recordsWrittenBack = true},
-        {.name = "monster skill", .monsterActor = true, .actorRef = 1, .kind = kActionSkill, .skillId = kSkill,
-         .targetType = kTargetAllHeroes, .success = true, .lastBattlerIsActor = true, .lastActionKind = kActionSkill,
-         .recordsWrittenBack = true},
-        {.name = "hero skill that failed", .actorRef = 1, .kind = kActionSkill, .skillId = kSkill,
-         .targetType = kTargetOneMonster, .targetIndex = 1, .lastActionKind = -1},
-        {.name = "monster skill that failed", .monsterActor = true, .kind = kActionSkill, .skillId = kSkill,
-         .targetType = kTargetOneHero, .lastActionKind = -1},
-    };
-    // The cases share one fixture, so whatever a case checks is reset at its start.
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LastActionState& m = mod().battle.afterAction;
-        LastHeroAction& lastHero = mod().carried.afterAction.lastHeroAction;
-        m.lastBattler = nullptr;
-        m.lastActionKind = -1;
-        // A cleared record cannot pass for a kept action in the cases that expect none: each of
-        // them uses skill 10, while the cleared skill id is 0.
-        lastHero = LastHeroAction{};
-        lastHero.basicId = 7;
-        m.equipmentItemBoost = 0;
-        Battler* battler = c.monsterActor ? monster(c.actorRef) : hero(c.actorRef);
-        setAction(battler, c.kind, c.skillId, c.itemId, c.targetType, c.targetIndex);
-        // The before-action hook runs first and the edits follow it, so only the after-action hook
-        // can have undone them when the checks run.
-        onDoBattlerAction(battler, true);
-        editRecords();
-
-        // The result is true for a failed action as well.
-        EXPECT_TRUE(onBattlerActionDone(battler, c.success));
-
-        EXPECT_EQ(m.lastBattler == battler, c.lastBattlerIsActor);
-        EXPECT_EQ(m.lastActionKind, c.lastActionKind);
-        EXPECT_EQ(lastHero.kind == c.kind && lastHero.targetType == c.targetType &&
-                      lastHero.targetIndex == c.targetIndex && lastHero.skillId == c.skillId &&
-                      lastHero.itemId == c.itemId,
-                  c.heroActionKept);
-        // 5 is the skill's unedited MP cost; after a failure the edited 1 is still there and the
-        // pending flag stays set.
-        EXPECT_EQ(skillRecord(kSkill)->mpCost == 5, c.recordsWrittenBack);
-        EXPECT_EQ(itemRecord(kEditedItem)->recovery[2] == 0, c.recordsWrittenBack);
-        EXPECT_EQ(mod().battle.patch.skillRestorePending, !c.recordsWrittenBack);
-        EXPECT_EQ(mod().battle.patch.itemRestorePending, !c.recordsWrittenBack);
-        EXPECT_EQ(m.equipmentItemBoost, c.itemBoost);
-        // The failed cases leave their edits pending. Without this write-back the next case would
-        // save the edited MP cost 1 as if it were the original 5.
-        writeBackPendingPatches();
-    }
-}
+TEST_P(AfterActionSteps, RunForTheirKindOfActionAndOnlyTheClosingStepsAfterAFailure) {
+    const StepCase& c = GetParam();
+    const LastActionState& m = mod().battle.afterAction;
+    const LastHeroAction& lastHero = mod().carried.afterAction.lastHeroAction;
+    const ActionDbPatch& patch = mod().battle.patch;
+    // The checks of a step that must not run rest on these starting values. Every case has a
+    // target, so a kept action always differs from the untouched record.
+    ASSERT_EQ(m.lastBattler, nullptr);
+    ASSERT_EQ(m.lastActionKind, -1);
+    ASSERT_EQ(m.equipmentItemBoost, 0);
+    ASSERT_EQ(lastHero.targetType, kTargetNone);
+
+    Battler* battler = c.monsterActor ? monster(c.actorRef) : hero(c.actorRef);
+    setAction(battler, c.kind, c.skillId, c.itemId, c.targetType, c.targetIndex);
+    // The before-action hook runs first and the edits follow it, so only the after-action hook
+    // can have undone them when the checks run.
+    onDoBattlerAction(battler, true);
+    editRecords();
+
+    // The result is true for a failed action as well.
+    EXPECT_TRUE(onBattlerActionDone(battler, c.success));
+
+    EXPECT_EQ(m.lastBattler, c.lastBattlerIsActor ? battler : nullptr);
+    EXPECT_EQ(m.lastActionKind, c.lastActionKind);
+    EXPECT_EQ(m.equipmentItemBoost, c.itemBoost);
+    // An action that is not kept leaves the zeros of the fresh record.
+    EXPECT_EQ(lastHero.kind, c.heroActionKept ? c.kind : 0);
+    EXPECT_EQ(lastHero.targetType, c.heroActionKept ? c.targetType : 0);
+    EXPECT_EQ(lastHero.targetIndex, c.heroActionKept ? c.targetIndex : 0);
+    EXPECT_EQ(lastHero.skillId, c.heroActionKept ? c.skillId : 0);
+    EXPECT_EQ(lastHero.itemId, c.heroActionKept ? c.itemId : 0);
+    // After a failure the edited values are still there and the pending flags stay set.
+    EXPECT_EQ(skillRecord(kSkill)->mpCost, c.recordsWrittenBack ? kOwnMpCost : kEditedMpCost);
+    EXPECT_EQ(itemRecord(kEditedItem)->recovery[2], c.recordsWrittenBack ? kOwnRecovery : kEditedRecovery);
+    EXPECT_EQ(patch.skillRestorePending, !c.recordsWrittenBack);
+    EXPECT_EQ(patch.itemRestorePending, !c.recordsWrittenBack);
+
+    // What a failure left pending is not lost: the write-back of every kind still undoes it, and
+    // it changes nothing where the hook has already done so.
+    writeBackPendingPatches();
+    EXPECT_EQ(skillRecord(kSkill)->mpCost, kOwnMpCost);
+    EXPECT_EQ(itemRecord(kEditedItem)->recovery[2], kOwnRecovery);
+    EXPECT_FALSE(patch.skillRestorePending);
+    EXPECT_FALSE(patch.itemRestorePending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, AfterActionSteps, testing::ValuesIn(kStepCases),
+                         testing::PrintToStringParamName());
 
 // The hook copies the kind of the action but not its transform id: the record starts with 4, the
 // action carries 9, and 4 must remain.
